When a project has image lines for an object movie but lacks one of the settings "object.animateframes", "movie.htiles", "movie.vtiles" or "object.state.count", the light table reads that count as 1. Images beyond the first place in that direction then lie outside the grid, and "Ok" removes their lines from the project. A count that the project does not set should instead be taken from the image lines: follow them from the first cell, through unbroken runs of frames, columns, rows and viewstates, up to the usual maximum. Counts that are set must read as they do today.

ObjectSettings::read fetches four counts: "object.animateframes", "movie.htiles", "movie.vtiles" and "object.state.count". Each goes through the number lambda with the fixed default "1", and then through clampCount. A project that has image lines but lacks one of these settings therefore reads as having one frame, one column, one row or one viewstate, whatever its image lines say.

This does more harm than showing a small grid. The light table window passes these counts to setCounts and setViewstateCount, and on "Ok" it calls removeImageLines and then appendImageLines. The first removes every image line, and the second writes back only the entries inside the grid. Someone who writes the image lines by hand, forgets the frame count, opens the light table and accepts it is left with image lines for the first frame only.

The missing information is already in the project. An image key spells out its viewstate, row, column and frame, and the Getter that read receives can look up any key, not just settings. So read can ask for image keys with the same function, and neither the signature nor any caller has to change.

I have to decide which image lines count. Looking at every possible place is out of the question, because four counts of up to 1000 give far too many keys. Probing only the first cell's own frames, the first frame of each column and so on would be cheap, but it would miss a second column that has more frames than the first. What I want is a walk that visits the lines that exist and keeps the largest frame, column, row and viewstate it meets.

removeCellShift already contains that kind of walk. From a place p it uses stepOn to try the next frame, then the next column's first frame, then the next row's first view, and it stops where no line follows within the wrap mode. stepOn also knows a level 3, the next viewstate's first cell, which is exactly the extra level I need to cross viewstates. I take the search for the next line out of removeCellShift into a helper, nextLine, which receives the number of levels to try and a predicate that says whether a place has a line. The shift and the count walk then share one definition of "the line that follows".

The extraction must not alter the shift. Today the while loop raises level until hasEntry(next) holds or level reaches m_wrap, and reaching m_wrap ends the shift even when that level has a line. So the levels that can continue the chain are 0 to m_wrap - 1, and nextLine tries precisely these when it is given m_wrap. With wrap 0 it tries none and the shift just writes "?". With wrap 1 and A, B, C on frames 0 to 2, removing frame 0 still leaves B, C, "?".

The new countsFromImages starts at the first cell and calls nextLine with four levels. Its predicate rejects any number at or above LightTable::kMaxCount before it asks the getter, so a run can never produce a count above the maximum. Each step moves strictly forward in the order of ImagePos, so the walk ends. An empty value counts as no line, which agrees with setEntry, where an empty value removes the line. A "?" counts as a line, as it does in the shift, since it marks an empty cell that the author placed on purpose.

The result should apply only where the project is silent, and the getter's own default mechanism settles that. I pass the count found in the images as the default instead of "1". If the key exists, its value comes back and is read exactly as before, including "0", which stays visible in columnsAsRead while columns becomes 1. If the key is absent, the count from the images comes back. A key with a blank value still gets whatever the getter gives it now, so I need no rule of my own for that case.

I do not want to walk the image lines when all four counts are set, which is the state after every "Ok", since write always sets them. So read first asks for each of the four keys with an empty default and walks only if at least one answer is empty. A blank value may trigger the walk needlessly, but this costs only lookups, because the default still decides whether the result is used. The lookups grow with the number of image lines; the main window's value access probably uses the key index of ProjectList, so each one should be cheap.

Take a project without any of the four counts, with images on frames 0 to 3 of column 0 and frames 0 to 5 of column 1, all in row 0 of viewstate 0. At present read gives frames, columns, rows and viewstates of 1, so nine of the ten images fall outside the grid. With the walk, frame 4 of column 0 has no line, so the next step is column 1, frame 0, and from there it runs to frame 5. After that no next frame, column, row or viewstate has a line. The result is 6 frames, 2 columns, 1 row and 1 viewstate, and all ten images lie in the grid.

The viewstate count also affects the two state settings, because the state lambda checks its result against s.viewstates. Suppose "object.state.count" is missing, "object.state.default" is "2", and the first cells of viewstates 0 and 1 both have a line. Today viewstates is 1, so the default state 1 is out of range and stateNormal becomes -1. With the count from the images, viewstates is 2 and stateNormal is 1. The order in read already has viewstates assigned before state is used, so this follows without further work.

A break in the lines ends a run, and I think that is right. One stray line with a high frame number should not inflate the grid to hundreds of places, and the shift treats a missing line as the end of the sequence too. The walk does not require a line at the very first cell: it starts there and looks for what follows, so a project whose first frame is missing still gets the count of the frames after it.

I considered making the table grow when an entry outside the counts is set, but setEntry cannot know whether the project states a count. A project that deliberately says two frames would then show more. I also considered keeping lines outside the grid on "Ok", but leaving them out is the documented way in which reduced counts take effect. Settling the missing counts while the settings are read keeps both of those rules intact.

A test for read should use a getter over a map and pin the ten-image example, a project with no image lines that still reads 1 everywhere, and a set count that wins over longer runs. It should also cover "0" for "movie.htiles" with images present, the "object.state.default" case above, and a run broken by a missing frame. For the shift, cases at each wrap mode from 0 to 3, including one where a line exists just at the level that must not be followed, would confirm that sharing the helper leaves its results alone.

@@ -5,7 +5,8 @@
  * current viewstate. Entries outside the current counts stay in the map but fail the grid checks
  * and are not written. A drop takes a one-level undo copy, then combines removeCellShift and
  * insertCellShift. Thumbnails are a list of loaded lines plus a hash from each name to its newest
- * line, and the spare images are derived from these.
+ * line, and the spare images are derived from these. A count the project does not set is taken
+ * from its image lines when the object settings are read.
  */
 #include "editors/LightTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace sl {
 
@@ -39,6 +41,51 @@
     }
 }
 
+// The place of the line that follows p: the levels 0 to levels - 1 are tried in order, and the
+// first one whose place has a line wins. No place when none of them has one.
+std::optional<ImagePos> nextLine(const ImagePos &p, int levels, const auto &hasLine)
+{
+    for (int level = 0; level < levels; ++level) {
+        const ImagePos next = stepOn(p, level);
+        if (hasLine(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The counts of the smallest grid that holds the image lines reached by countsFromImages.
+struct ImageCounts
+{
+    int frames = 1;
+    int columns = 1;
+    int rows = 1;
+    int viewstates = 1;
+};
+
+// Follows the project's image lines from the first cell through all four levels and keeps the
+// largest number met on each. A missing line ends its run, so a stray line far out does not
+// enlarge the grid. For example, frames 0-3 in column 0 and 0-5 in column 1 give 6 frames and
+// 2 columns.
+ImageCounts countsFromImages(const ObjectSettings::Getter &get)
+{
+    const auto hasLine = [&](const ImagePos &p) {
+        const int max = LightTable::kMaxCount;
+        if (p.frame >= max || p.column >= max || p.row >= max || p.viewstate >= max)
+            return false;
+        return !get(p.key(), QString()).isEmpty();
+    };
+    ImageCounts counts;
+    std::optional<ImagePos> p = ImagePos{};
+    while (p) {
+        counts.frames = std::max(counts.frames, p->frame + 1);
+        counts.columns = std::max(counts.columns, p->column + 1);
+        counts.rows = std::max(counts.rows, p->row + 1);
+        counts.viewstates = std::max(counts.viewstates, p->viewstate + 1);
+        p = nextLine(*p, 4, hasLine);
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,14 +97,25 @@
     const auto number = [&](const char *key, const char *def) {
         return VarToIntDef0(get(QString::fromLatin1(key), QString::fromLatin1(def)));
     };
-    s.frames = clampCount(number("object.animateframes", "1"));
+    // The image lines are followed only when a count is missing or blank. What they give is passed
+    // as the default, so a count that the project sets always wins.
+    const auto unset = [&](const char *key) {
+        return get(QString::fromLatin1(key), QString()).isEmpty();
+    };
+    const bool anyUnset = unset("object.animateframes") || unset("movie.htiles")
+        || unset("movie.vtiles") || unset("object.state.count");
+    const ImageCounts images = anyUnset ? countsFromImages(get) : ImageCounts{};
+    const auto count = [&](const char *key, int fromImages) {
+        return VarToIntDef0(get(QString::fromLatin1(key), QString::number(fromImages)));
+    };
+    s.frames = clampCount(count("object.animateframes", images.frames));
     // The raw column and row numbers are kept beside the clamped ones, so a "0" stays visible
     // while the grid still has one column.
-    s.columnsAsRead = number("movie.htiles", "1");
-    s.rowsAsRead = number("movie.vtiles", "1");
+    s.columnsAsRead = count("movie.htiles", images.columns);
+    s.rowsAsRead = count("movie.vtiles", images.rows);
     s.columns = clampCount(s.columnsAsRead);
     s.rows = clampCount(s.rowsAsRead);
-    s.viewstates = clampCount(number("object.state.count", "1"));
+    s.viewstates = clampCount(count("object.state.count", images.viewstates));
     const int limit = number("object.limithotspots", "0");
     // A limit outside 0..3 becomes -1, which write() then leaves unwritten.
     s.limitHotspots = limit >= 0 && limit < 4 ? limit : -1;
@@ -279,26 +337,22 @@
 
 void LightTable::removeCellShift(const ImagePos &start)
 {
+    const auto hasLine = [this](const ImagePos &pos) { return hasEntry(pos); };
     ImagePos p = start;
     for (;;) {
-        int level = 0;
-        ImagePos next = stepOn(p, 0);
         // Looks for the next existing line at the frame level first, then at the start of the next
         // column and then of the next row. Only lines count, so a "?" continues the chain and a
         // missing line ends it.
-        while (!hasEntry(next) && level < m_wrap) {
-            ++level;
-            next = stepOn(p, level);
-        }
-        // Reaching level m_wrap ends the shift even when that level has a line. So wrap 0 just
-        // writes "?", wrap 1 moves frames, wrap 2 also moves columns, and wrap 3 also moves rows.
-        // For example, with wrap 1 and A, B, C on frames 0-2, removing frame 0 leaves B, C, "?".
-        if (level >= m_wrap) {
+        // Level m_wrap itself is never tried. So wrap 0 just writes "?", wrap 1 moves frames,
+        // wrap 2 also moves columns, and wrap 3 also moves rows. For example, with wrap 1 and
+        // A, B, C on frames 0-2, removing frame 0 leaves B, C, "?".
+        const std::optional<ImagePos> next = nextLine(p, m_wrap, hasLine);
+        if (!next) {
             m_entries[p] = kEmptyCell;
             return;
         }
-        m_entries[p] = m_entries[next];
-        p = next;
+        m_entries[p] = m_entries[*next];
+        p = *next;
     }
 }
 
